In stage test play, an author who runs the same stage over and over has to sit through the fade-in, every wait a command asks for and the fade-out at full length each time. There is no way to shorten them. Holding Space during stage test play should hurry both fades and the timed waits, and should pass waits for the advance key without a press and without its sound. Each wait that is drawn today must still appear briefly, so the author can see that it happened. Outside stage test play, fades and waits must keep their present timing.

Three places in the scene decide how long the player waits without playing. FadeIn draws the still screen and takes one step of the canvas fade per frame, Leave does the same with FadeOut, and PauseWaitFrame counts a command's wait. None of them looks at the stage test play flag or at any held key that could shorten it. For a player that is right, but for an author in stage test play the same fades and waits return on every attempt.

The host already offers what is needed. sGameFlags has StageTestPlay, and cPlayHost has IsKeyDown together with kVkSpace, which is listed among the keys stage play reads directly. Reading Space this way does not depend on whether the players' input records are polled during a fade. It also works during a wait, where PauseWaitFrame receives a private input record. I test the flag first, so in other modes these fades and waits never read the key.

The same question arises in the fades, at the start of a hold and in the wait frame, so one small helper should answer it. The header stays as it is, which rules out new members. Functions in an unnamed namespace are enough, because DrawPlay, Host and the fields of cCommandWait are all public. Keeping the rules together also puts the two hurry constants next to each other.

For the fades, the simplest idea is to jump straight to the next state when Space is held. I reject that, because the canvas fade advances in steps and reports the step that ends it. Leaving it halfway would probably leave its progress behind for the next fade. Looping until the fade reports its end would finish it in one frame, but it would hang on a canvas that never reports an end. A fixed number of steps per frame is bounded and still lets the fade end properly, and I choose 4.

Inside that loop I draw the still screen again before each fade step. A step probably darkens whatever is already on the back buffer, so several steps over one drawing could stack up. Each additional drawing costs time, but only while an author holds Space in test play. The loop must return as soon as a step reports the end, since one more call could start another fade. Without Space the loop runs once, which is the same drawing followed by the same single step as now.

Leave keeps its exception for a refused stage. A refused stage draws nothing and takes no fade step, and the black fill follows at once. Testing IsRefused first in a combined condition preserves this, because the fade helper is then not called. The early return of 0 while the fade is still running also stays.

Timed waits need more care than multiplying the decrement. The present condition is --wait.m_Frames < 0. With m_Frames at 2, two calls draw with the count at 1 and 0, and the third call ends the wait. If I only subtracted 4, the count would go to -2 and the first call would end the wait with nothing drawn. A short wait that shows a picture would then vanish, and the author could not tell that it had run.

So the countdown stops at 0 first. While m_Frames is above 0 it falls by the number of steps but not below 0, and the frame is drawn. When it is already 0 or less, it falls by one and the wait ends. With one step this matches the present count exactly: 2 gives 1, 0 and then the end. With four steps, 2 gives 0 and then the end, so one frame is drawn.

A longer wait shows the gain. With m_Frames at 60 and no key delay, the present lines draw 60 frames and end on the 61st call. With Space held throughout, the count goes 56, 52 and so on down to 0, which draws 15 frames, and the 16th call ends the wait. A wait of 0 frames ends on its first call both before and after. Because the key is read on every call, letting go of Space midway returns the rest of the wait to normal speed.

Waits for the advance key have no count to divide, so Space has to pass them instead. If it did so as soon as the key was looked at, a message set without a key delay would end before being drawn. HoldGame is the place to prevent that: after Set, if the wait is for the key and Space is held, I set m_KeyDelay to 6. Six calls then draw the message and the seventh passes it. A delay of 10 frames becomes shorter and a delay of 0 becomes longer, so messages pass at an even pace.

If Space goes down only after the wait has begun, the delay given by Set runs out as it does today, and the next call passes the wait. If Space is released during the six frames, the scene goes on waiting for a press. A press still ends the wait only when it is fresh, so a button held from before still does not count.

When Space passes a key wait, I still set m_bButtonWait and m_bKeyUsed, so the code that follows sees the same kind of ending as after a press. That is the cautious choice if Space is also configured as a game button. It still has to be checked that m_bButtonWait clears itself when no button is down. I leave out the sound in this case, because a run of messages passing every few frames would play it as a rapid rattle. A real press keeps its sound even with Space held.

The game host runs PauseWaitFrame on its worker until it returns nonzero, so the meaning of the return value must not change, and it does not. IsKeyDown will be called from that worker as well as from the game loop. Probably it only reads the key's state, but this needs confirming. It also has to be checked whether the frame of play already gives Space another meaning in test play.

Tests should first pin down that nothing changes when StageTestPlay is 0, even with Space down: m_Frames at 2 still takes three calls. With the flag set and Space down, the same wait should take two calls and 60 frames should take 16. A key wait started through HoldGame should end on the seventh call without a sound. For the fades, a canvas that ends after four steps should finish in one hurried frame and in four ordinary ones, with no step taken after the end.

@@ -3,16 +3,92 @@
  * fade-in to leaving. Entry and RestartStage run their set-up through RunSetUp, which turns
  * std::bad_alloc into a refusal of the stage; Leave then reads m_Refusal to choose how the scene
  * ends. Command waits run here too: HoldGame hands control to the host, which draws through
- * PauseWaitFrame until that returns 1.
+ * PauseWaitFrame until that returns 1. In stage test play a held Space hurries the fades and these
+ * waits; the helpers in the unnamed namespace hold the rules of that.
  */
 #include "game/play/PlayScene.h"
 
+#include <algorithm>
 #include <new>
 #include <string>
 
 #include "data/stage/Stage.h"
 #include "framework/Log.h"
+#include "game/field/CommandWait.h"
+#include "game/field/PlayCanvas.h"
+#include "game/play/PlayHost.h"
 #include "game/play/StageResources.h"
+
+namespace {
+
+// Hurrying is for the author who tries the same stage again and again in stage test play: while
+// Space is held, the fades and the waits of commands are shortened. In any other mode the key is
+// not read for them, and they keep their length.
+
+// Fade steps, or frames of a timed wait, that one hurried frame takes.
+constexpr int32_t kHurrySteps = 4;
+// Frames for which a key wait is drawn before a Space held since its start passes it: enough to
+// see that a message came up.
+constexpr int32_t kHurryKeyFrames = 6;
+
+// Asked anew each frame, so letting go of Space brings the normal pace back at once.
+bool IsHurried(cPlayHost& host)
+{
+    return host.Flags().StageTestPlay && host.IsKeyDown(kVkSpace);
+}
+
+int32_t StepsPerFrame(cPlayHost& host)
+{
+    return IsHurried(host) ? kHurrySteps : 1;
+}
+
+// One step of a fade of the canvas: its FadeIn or FadeOut.
+using FadeStepFn = bool (cPlayCanvas::*)();
+
+// Draws the still screen and takes this frame's steps of a fade; true when the fade has ended.
+bool RunFadeFrame(cPlayScene& scene, FadeStepFn step)
+{
+    cPlayHost& host = scene.Host();
+    for (int32_t left = StepsPerFrame(host); left > 0; --left) {
+        // Drawn again for each step, so that no step works on a screen already faded.
+        scene.DrawPlay(kStillFrame);
+        // No step may follow the one that ends the fade: it could begin another.
+        if ((host.Canvas().*step)()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// A key wait that starts under a held Space gets the hurried delay in place of its own. A wait
+// set without a delay would otherwise be passed before it was drawn once.
+void HurryKeyDelay(cPlayHost& host, cCommandWait& wait)
+{
+    if (wait.m_bWaitKey && IsHurried(host)) {
+        wait.m_KeyDelay = kHurryKeyFrames;
+    }
+}
+
+// Only a fresh press of the advance key counts; a button still held from before does not.
+bool IsAdvancePressed(const cInput& input)
+{
+    const bool bWasDown = (input.PastWord(1, 1) & 1) != 0;
+    return !bWasDown && (input.m_Buttons & 1) != 0;
+}
+
+// Counts a timed wait down by the steps of one frame; true when the wait has ended.
+bool CountTimedWait(cCommandWait& wait, int32_t steps)
+{
+    if (wait.m_Frames > 0) {
+        // Several steps stop at 0 first, so a wait of at least one frame is always drawn.
+        wait.m_Frames = std::max<int32_t>(wait.m_Frames - steps, 0);
+        return false;
+    }
+    --wait.m_Frames;
+    return true;
+}
+
+}  // namespace
 
 // The order must match states 1 to 6, kPlayReady to kPlayGameOver; states 0 and 7 are the FadeIn
 // and Leave overrides.
@@ -132,8 +208,7 @@
 
 int cPlayScene::FadeIn()
 {
-    DrawPlay(kStillFrame);
-    if (m_Host.Canvas().FadeIn()) {
+    if (RunFadeFrame(*this, &cPlayCanvas::FadeIn)) {
         m_State = kPlayReady;
     }
     return 0;
@@ -178,11 +253,8 @@
 {
     // A refused stage has nothing of play left to draw: the screen goes
     // black at once.
-    if (!IsRefused()) {
-        DrawPlay(kStillFrame);
-        if (!m_Host.Canvas().FadeOut()) {
-            return 0;
-        }
+    if (!IsRefused() && !RunFadeFrame(*this, &cPlayCanvas::FadeOut)) {
+        return 0;
     }
     m_Host.Canvas().FillRect(0, 0, kViewWidth, kViewHeight, 16);
     // m_State stays kPlayLeave, so further calls only paint the screen again and never switch
@@ -202,6 +274,8 @@
 void cPlayScene::HoldGame(int32_t kind, int32_t bWaitKey, int32_t frames, int32_t bNoKeyDelay)
 {
     m_CmdWait.Set(kind, bWaitKey, frames, bNoKeyDelay);
+    // After Set, which gives the wait its own delay.
+    HurryKeyDelay(m_Host, m_CmdWait);
     m_Host.RunPauseWait(*this);
 }
 
@@ -218,17 +292,20 @@
     if (wait.m_KeyDelay > 0) {
         --wait.m_KeyDelay;
     } else if (wait.m_bWaitKey) {
-        // Only a fresh press ends the wait; a button still held from before does not.
-        const bool bWasDown = (input.PastWord(1, 1) & 1) != 0;
-        if (!bWasDown && (input.m_Buttons & 1)) {
-            m_Game.PlaySe(wait.m_Kind == kWaitMessage ? kSeMessageNext : kSeDecide);
+        // A held Space passes the wait as a press does, but in silence: the sound of every message
+        // in a row would only rattle.
+        const bool bPressed = IsAdvancePressed(input);
+        if (bPressed || IsHurried(m_Host)) {
+            if (bPressed) {
+                m_Game.PlaySe(wait.m_Kind == kWaitMessage ? kSeMessageNext : kSeDecide);
+            }
             m_Hero.m_bButtonWait = 1;
             m_bKeyUsed = 1;
             return 1;
         }
-    } else if (--wait.m_Frames < 0) {
+    } else if (CountTimedWait(wait, StepsPerFrame(m_Host))) {
         // With m_Frames at 2 the count goes 1, 0, -1: two frames are drawn and the third call ends
-        // the wait.
+        // the wait. Hurried, it goes 0, -1: one frame is drawn and the second call ends the wait.
         return 1;
     }
     DrawPlay(kStillFrame);
